The on-screen joystick loses its shape. Its base is laid out over fractions of the screen's width and height, so it comes out nearly square on a 720 x 1280 phone, flattened on a 4:3 tablet and stretched tall on a long phone. The knob is taller than it is wide even on the 720 x 1280 phone. The base and the knob should both be square on every screen shape. The base should grow with the screen's shorter side and keep its bottom left corner where it is now. The boost bar and the boost hint should look the same as today.

The joystick base is a panel spanning 0.05 to 0.35 of the screen's width and 0.05 to 0.22 of its height. An Image is stretched over its rect, so the picture takes whatever shape those fractions produce. They only give a near-square at the 720 x 1280 proportion. The boost bar and the boost hint in the same function do not have this problem, because each is pinned to a point with a size from kit.Pixels, which scales with the shorter side.

Some numbers make this concrete. On 720 x 1280 the base is 216 by 217.6 pixels, which nobody would notice. On a 1536 x 2048 tablet it is 460.8 by about 348, clearly flattened. On a 1080 x 2400 phone it is 324 by 408, clearly stretched. The knob has a second fault of its own: it covers 0.4 of the base's width but 0.6 of its height, so on the 720 x 1280 phone it is 86.4 by about 130.6. The art is probably round, judging by the control it depicts, so both pictures turn into ovals.

The remedy is to treat the base like the boost bar: a fixed size of 216 by 216 in 720-wide pixels, scaled by the kit. On a portrait screen the shorter side is the width, so the base keeps exactly the width it has today and only its height changes. With a square base, the knob needs no pinning. Equal fractions on both axes are enough, and 0.2 to 0.8 gives it 0.6 of the base each way. I choose 0.6 rather than 0.4 because the knob is what the player has to catch, and shrinking its height to match the width would make it harder to grab. On the 720 x 1280 phone it becomes 129.6 square, so it is visibly wider than before and practically the same height.

The kit also has SquareInArea, which keeps the largest square that fits in an area, and adding it to the present base would be a smaller change. I decide against it because it takes the shorter dimension of the area. On the 1536 x 2048 tablet the base would shrink to about 348 pixels, noticeably smaller relative to the width than on a phone. It would also leave the knob's uneven fractions to be fixed separately. Sizing by the shorter side matches how the boost bar and the texts already behave.

Position needs some care, because a pinned element is placed by its pivot, which is the middle by default. Pinning the middle to the old area's centre would work in portrait, but on a 1280 x 720 screen the centre is only 97.2 pixels up while half the base is 108, so the bottom would leave the screen. I therefore anchor at the old corner, 0.05 by 0.05, and offset the middle by half the size, 108 each way. The bottom left corner then stays where it is on any shape. On the tablet the base starts at 76.8 by 102.4 and measures 460.8 square, with a knob of about 276.5 square.

The base now needs the same create-then-pin sequence that the bar and the hint already spell out, each repeating its anchor three times. A small file-local helper, PinnedPanel, takes one anchor, a size and an optional offset, and all three panels use it. For the bar and the hint the offset defaults to zero and their sizes stay 288 by 38 and 600 by 90, so their rects are unchanged. Their raycastTarget settings stay at the call sites.

One trade-off is that the kit reads the shorter side once, when the interface is built. If a window is resized later, the base keeps its size instead of following the fractions, as the boost bar does now. The Joystick component probably measures from the base's middle, which on the 720 x 1280 phone moves by less than a pixel. It is still worth checking that nothing in it assumes the old rect.

A test should build the interface at 720 x 1280, 1536 x 2048 and 1080 x 2400, and check within a small tolerance that the base and the knob are each as wide as they are high. It should also check that the base's bottom left corner sits at 0.05 of both dimensions and that the knob shares the base's centre. Checking the bar's and the hint's rects against their present values would guard the move to the shared helper.

@@ -1,9 +1,28 @@
 #include "content/scenes/level_interface.h"
+
+#include <string>
+#include <utility>
 
 #include "game/behaviours/pause_when_active.h"
 #include "game/shell/ui.h"
 
 namespace Tidewell::Content {
+
+namespace {
+
+// A panel of one shape on every screen: `size` is in pixels of a 720-pixel-wide phone and grows with the
+// screen's shorter side, as the texts do. The panel's middle lies `offset`, in the same pixels, from
+// `anchor`, a point given in fractions of the parent.
+host::Image& PinnedPanel(const InterfaceKit& kit, host::Object& parent, std::string name, host::Vec2 anchor,
+                         host::Vec2 size, host::Color color, std::string sprite = {},
+                         host::Vec2 offset = {}) {
+  host::Image& panel = kit.Panel(parent, std::move(name), anchor, anchor, color, std::move(sprite));
+  panel.GetObject().GetComponent<host::UIRect>()->Pin(anchor, {kit.Pixels(size.x), kit.Pixels(size.y)},
+                                                      {kit.Pixels(offset.x), kit.Pixels(offset.y)});
+  return panel;
+}
+
+}  // namespace
 
 LevelInterface BuildLevelInterface(host::Object& canvas, const InterfaceKit& kit) {
   LevelInterface out;
@@ -11,10 +30,12 @@
   screen.SetActive(false);
   out.screen = &screen;
 
-  // The joystick's base sits low on the left; the knob is dragged away from it.
-  host::Image& base = kit.Panel(screen, "Joystick", {0.05f, 0.05f}, {0.35f, 0.22f}, {1, 1, 1, 0.6f},
-                                UiSprites::kJoystickBase);
-  host::Image& knob = kit.Panel(base.GetObject(), "Knob", {0.3f, 0.2f}, {0.7f, 0.8f}, host::Color::White(),
+  // The joystick's base sits low on the left; the knob is dragged away from it. The base is square on every
+  // screen, and the offset of half its size puts its bottom left corner on the anchor.
+  host::Image& base = PinnedPanel(kit, screen, "Joystick", {0.05f, 0.05f}, {216, 216}, {1, 1, 1, 0.6f},
+                                  UiSprites::kJoystickBase, {108, 108});
+  // The same share of the base both ways, so the knob is square too.
+  host::Image& knob = kit.Panel(base.GetObject(), "Knob", {0.2f, 0.2f}, {0.8f, 0.8f}, host::Color::White(),
                                 UiSprites::kJoystickKnob);
   out.joystick = &knob.GetObject().AddComponent<Snake::Joystick>();
   out.joystick->ui = base.GetObject();
@@ -34,10 +55,8 @@
   out.arrow->rotationPivot = rotation.GetComponent<host::UIRect>();
 
   // The boost bar, top middle, clear of the double-tap corner and the pause control.
-  host::Image& bar = kit.Panel(screen, "Boost", {0.5f, 0.95f}, {0.5f, 0.95f}, {0, 0, 0, 0.45f});
+  host::Image& bar = PinnedPanel(kit, screen, "Boost", {0.5f, 0.95f}, {288, 38}, {0, 0, 0, 0.45f});
   bar.raycastTarget = false;
-  // A bar of one shape on every screen, sized with the shorter side as the texts are.
-  bar.GetObject().GetComponent<host::UIRect>()->Pin({0.5f, 0.95f}, {kit.Pixels(288), kit.Pixels(38)});
   host::Image& fill =
       kit.Panel(bar.GetObject(), "Fill", {0, 0}, {1, 1}, {0, 1, 0, 1}, UiSprites::kBoostIndicator);
   fill.raycastTarget = false;
@@ -45,9 +64,8 @@
   out.boost->fillImage = fill;
 
   // On a dark band of its own: the arena under it may be any colour.
-  host::Image& hint = kit.Panel(screen, "BoostHint", {0.5f, 0.74f}, {0.5f, 0.74f}, {0, 0, 0, 0.6f});
+  host::Image& hint = PinnedPanel(kit, screen, "BoostHint", {0.5f, 0.74f}, {600, 90}, {0, 0, 0, 0.6f});
   hint.raycastTarget = false;
-  hint.GetObject().GetComponent<host::UIRect>()->Pin({0.5f, 0.74f}, {kit.Pixels(600), kit.Pixels(90)});
   kit.Label(hint.GetObject(), "Label", {0.03f, 0}, {0.97f, 1}, "<b>Double-tap to boost!</b>", 40);
   hint.GetObject().SetActive(false);
   out.boostHint = &hint.GetObject();
